The log/max_lines setting accepts only plain digits, so the larger limits are long rows of zeros that are easy to miscount. A value such as "50k" is ignored silently and the default stays. Let the setting also take a number followed directly by k for thousands or m for millions, in either case. Plain numbers, the upper limit of 100000000 and the fallback to the default should stay as they are.

The present code passes the text of log/max_lines to std::strtol and sets MaxLogLines only if the parse ends at the terminating null and the number lies between 1 and 100000000. Any suffix makes the `*end == '\0'` test fail. With "50k", strtol returns 50 and leaves end on the "k", so the assignment is skipped and MaxLogLines keeps its default, which Config.h sets to 100000. The operator asked for a cap of half that size and gets no hint that the value was dropped. Since the range goes up to nine digits, a short form is a natural thing to write here.

I want the suffix to be part of reading the number, so I move the parsing into a small helper, lineCount, in the unnamed namespace. It returns the count, or 0 when the text is unusable. Zero is free to carry that meaning because a cap of 0 is already refused. Load then only has to assign a non-zero result, and the default remains in one place, the member's initializer. Spelling out the suffixes inside Load would work too, but it would mix unit handling into a function that otherwise copies settings across. I take k as 1000 and not 1024, because the setting counts lines and not bytes.

The range check needs some care once a multiplier exists. Multiplying first could overflow, since long has 32 bits on some platforms and strtol returns LONG_MAX for oversized input. Comparing n with the limit divided by the unit avoids this, and the division is exact for 1, 1000 and 1000000. So "100m" gives exactly 100000000 and is accepted, while "101m" is refused and the default stays. After the range check, the product always fits in an int.

The other odd inputs need no special cases. For an empty value, strtol returns 0 and the `n <= 0` test refuses it, which makes the separate empty() check unnecessary. A lone "k" also parses as 0 and is refused. At most one suffix letter is consumed and the text must end right after it, so "50kb", "5000x" and "50 k" still leave the default in place. Plain numbers use a unit of 1 and meet the same bounds as before: "5000" gives 5000 under both versions. The visible difference is that a file already holding something like "50k" now gets a cap of 50000 where it had the default, which is the purpose of the change.

Tests should load a file for each form and check MaxLogLines: "5000" gives 5000, "50k" and "50K" give 50000, and "2M" gives 2000000. The boundary pair "100m" and "101m" is worth pinning down, as are "0k", "-5k", "k", "50kb" and an empty value, all of which should leave 100000. I keep the silent fallback for unusable values, because reporting them would be a separate decision about how strict the setting should be.

@@ -68,6 +68,34 @@
     return !in.bad();
 }
 
+// Reads a number of lines: a plain number ("5000"), or one followed directly by a single "k" for
+// thousands or "m" for millions, in either case ("50k", "2M"). Gives 0 when the text is anything
+// else or the count falls outside 1 to 100000000.
+int lineCount(const std::string& text) {
+    constexpr long maxCount = 100000000;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    // Dividing the limit, rather than multiplying n first, keeps a huge n from overflowing.
+    if (*end != '\0' || n <= 0 || n > maxCount / unit)
+        return 0;
+    return static_cast<int>(n * unit);
+}
+
 } // namespace
 
 std::string Config::DefaultPath() {
@@ -121,13 +149,9 @@
     }
     c.Drives = DriveMap(std::move(drives), path);
 
-    const std::string maxLines = ini["log/max_lines"];
-    char* end = nullptr;
-    const long n = std::strtol(maxLines.c_str(), &end, 10);
-    // The whole value must be a number from 1 to 100000000. For "5000x" strtol stops at the "x",
-    // so MaxLogLines keeps its default.
-    if (!maxLines.empty() && *end == '\0' && n > 0 && n <= 100000000)
-        c.MaxLogLines = static_cast<int>(n);
+    // A value that is no usable count, such as "5000x", leaves MaxLogLines at its default.
+    if (const int n = lineCount(ini["log/max_lines"]))
+        c.MaxLogLines = n;
     return c;
 }
 void Config::CheckStartup() const {
